Rearranging the application menu today means typing entries again. The screen can only register or delete the entry at the cursor, so putting a program in another slot means entering its title and command line a second time and deleting the old entry.

Let the user move the entry at the cursor with M or f･3, and copy it with C or f･4, by choosing the destination on the grid. Moving onto a used slot should exchange the two entries, and copying onto one should ask first. ESC should cancel and return to the starting entry. The function-key row should show both commands.

The key loop offers registering, deleting and running, and each of these works on the slot at m.cur. Nothing carries a title and command from one slot to another. f･3 and f･4 have blank labels in the function-key row, and no branch handles them. The letters M and C pass through key_letter and also match nothing, so the loop just highlights the same cell again.

That hurts because position is the only order the menu has. A user who wants a frequently used program on the first page must retype up to 34 bytes of title and 50 bytes of command, then delete the original. A single typing slip gives a broken entry. All the data is already in memory, so the program should be able to carry it.

I want the destination chosen on the grid, not typed as a number. The user sees which slots are free, and the cursor keys already work there. A number prompt through form_run would be shorter to write, but it would cover the lower cells and force the user to remember which slot is empty. It would also need its own range check.

Choosing a destination therefore needs the same cursor handling as the key loop: list_move_of, the extra SPACE binding, and a grid redraw when the view moves. I put this into move_cursor, which answers whether the key belonged to the list. menu_loop and the new pick_target both use it, so SPACE and the arrows cannot come to mean different things in the two loops. In menu_loop the key is still tested as a list move before any command, as it is now.

During the choice the user needs to see two cells, the origin and the cursor. draw_cell takes a bool today, which allows only white and white reverse. I let it take the attribute itself, so the origin can be yellow. pick_target draws the origin first and the cursor second on every round. The cursor therefore still shows in reverse while it stands on the origin, and the yellow returns by itself after menu_draw_grid has repainted a new page.

A move onto a used slot could overwrite it, shift everything in between, or exchange the two. Overwriting loses data, and shifting would renumber entries the user did not touch and would have to decide what to do with gaps. Exchanging loses nothing and changes exactly two slots. It also covers the free destination without a special case, because the empty entry there goes back to the origin and marks it free. No confirmation is needed, since the same move in reverse undoes it.

A copy is different, because an occupied destination loses its content. There I ask with msg_confirm, as delete_slot does, and go on only when the answer is 1. If the user declines, pick_target stays in its loop with the cursor where it was, so another slot can be chosen without starting again. A free destination is filled without a question.

The slot number needs care. The comment in enter_slot says that menu_text writes the number and menu_parse files the entry by it, so it must stay index + 1. Swapping whole MenuSlot values would carry the numbers along, and the next load would put both entries back where they came from. I therefore carry only title and command in a small Entry, and put_entry writes them into a slot and sets its number from the index.

With put_entry in place, enter_slot and delete_slot can use it too, so the rule about the number and the changed flag is kept in one function. For registration the stored values are the same as before. Deletion stores an empty Entry, which clears both arrays just as the two fill calls do. It also writes the number as index + 1, which a registered slot should already have.

Take index 2 holding "Editor" with "edit.bat" and index 6 holding "Second" with "run.bat", with the cursor on index 2. Under the present lines M does nothing. Under the new ones M turns that cell into the origin, and two presses of ↓ take the cursor to index 6 on the two-column grid. RET then leaves "Editor" in index 6 with number 7 and "Second" in index 2 with number 3. The cursor stays on index 6, so it follows the entry the user was handling.

With C instead of M, the same keys bring up the overwrite question. Answering RET leaves "Editor" in both slots, and "Second" is gone. Answering ESC changes neither slot and keeps the choice open. A second ESC then leaves the mode, with m.cur back at 2 and m.top at the value it had when C was pressed.

There are a few smaller cases. Starting on a free slot gives the same not_registered message as running or deleting one. RET on the origin itself counts as a cancel, so the file is not rewritten for nothing. Restoring m.top along with m.cur matters because the cursor may have scrolled several pages away. If menu_save fails, its message has appeared and the new arrangement stays in memory, just as for registering and deleting today.

The status row has to say which choice is under way, and the normal hints must come back afterwards. The new texts are shorter than the ones menu_draw_screen writes, and the declaration of ui_status_line does not promise to clear the row. draw_status therefore blanks the 80 cells of kRowStatus first, and menu_draw_screen goes through the same path. The function-key labels stay on screen during the choice although those keys are ignored there. I accept that, because the status row names the two keys that end the choice.

Tests should pin down the exchange with both numbers checked, and a move to a free slot that leaves the origin empty. They should also cover a copy to a free slot, and the overwrite question answered both ways. A cancel after scrolling to another page should restore both cur and top and leave changed false. It is also worth parsing the text from menu_text again after a move, because that would catch a number travelling with its entry.

@@ -1,5 +1,6 @@
 // The menu screen: a grid of 2 x 7 framed cells over the 100 slots, the
-// entry and run-with-parameters forms, and the program's start and end.
+// entry and run-with-parameters forms, moving and copying entries between
+// slots, and the program's start and end.
 #include "menu/menu.h"
 
 #include <cstdio>
@@ -64,14 +65,24 @@
   return ListView({kGridColumns, kGridRows, kMenuSlots}, m.top, m.cur);
 }
 
-void draw_cell(int index, bool selected) {
+void draw_cell(int index, uint16_t attribute) {
   // Negative for a slot that is not on the page, which is then not drawn. Cells run across first:
   // offset 5 is grid column 1, row 2, at screen column 41, row 8.
   const int offset = list_view().cell_of(index);
   if (offset < 0) return;
   scr_locate(cell_column(offset % kGridColumns), cell_row(offset / kGridColumns));
-  scr_set_attr(selected ? attr::kWhiteReverse : attr::kWhite);
+  scr_set_attr(attribute);
   scr_puts(cell_text(index).c_str());
+}
+
+// Moves the cursor when k is a key of the list, and draws the page again when the view moved with
+// it. False for any other key, which is left to the caller. The highlight is the caller's too.
+bool move_cursor(KeyCode k) {
+  std::optional<ListMove> move = list_move_of(k, false);
+  if (k == key::kSpace) move = ListMove::kForward;
+  if (!move) return false;
+  if (list_view().move(*move) == ListRedraw::kPage) menu_draw_grid();
+  return true;
 }
 
 void frames(int first_row, int last_row, uint8_t mask) {
@@ -85,6 +96,19 @@
 int accept_all(char*) { return 1; }
 
 void not_registered() { msg_confirm("アプリケーションが登録されていません"); }
+
+// The texts change while a slot is being chosen and differ in length, so the row is blanked first.
+void draw_status(const char* left, const char* right) {
+  scr_locate(0, kRowStatus);
+  scr_set_attr(attr::kCyan);
+  scr_blanks(kScreenColumns);
+  ui_status_line(left, right);
+}
+
+// The status row while the key loop waits for a command.
+void draw_menu_status() {
+  draw_status("アプリケーションを選んで下さい", "<RET>実行 <SHIFT+RET>ﾊﾟﾗﾒｰﾀ付き実行 <f･1>登録");
+}
 
 // The program that ran may have left another screen mode or cursor, so these are set again before
 // the whole menu is redrawn.
@@ -123,6 +147,30 @@
   after_shell();
 }
 
+// An application without its slot number: what goes from one slot to another. Both texts empty is
+// the content of a free slot.
+struct Entry {
+  std::array<char, kMenuTitleBytes + 1> title{};
+  std::array<char, kMenuCommandBytes + 1> command{};
+};
+
+Entry entry_at(int index) {
+  const MenuSlot& slot = menu_state().slots[static_cast<size_t>(index)];
+  return Entry{slot.title, slot.command};
+}
+
+// Changes the slot in memory only; the caller saves once all its slots are written.
+void put_entry(int index, const Entry& entry) {
+  MenuState& m = menu_state();
+  MenuSlot& slot = m.slots[static_cast<size_t>(index)];
+  m.changed = true;
+  slot.title = entry.title;
+  slot.command = entry.command;
+  // menu_text writes this number and menu_parse files the entry by it, so it must stay index + 1
+  // and never travels with an entry.
+  slot.number = static_cast<uint16_t>(index + 1);
+}
+
 void enter_slot() {
   MenuState& m = menu_state();
   MenuSlot& slot = m.slots[static_cast<size_t>(m.cur)];
@@ -135,12 +183,7 @@
       FormItem::make_text("    実行プログラム名", command, slot.command.data(), kMenuCommandBytes, accept_all);
   std::array<FormItem*, 2> items{&title_item, &command_item};
   if (form_run(Form{.column = 3, .row = 15, .width = 76, .items = items}) == 1) {
-    m.changed = true;
-    slot.title = title;
-    slot.command = command;
-    // menu_text writes this number and menu_parse files the entry by it, so it must stay index +
-    // 1.
-    slot.number = static_cast<uint16_t>(m.cur + 1);
+    put_entry(m.cur, Entry{title, command});
     menu_save();
   }
   menu_draw_grid();
@@ -151,12 +194,65 @@
   MenuSlot& slot = m.slots[static_cast<size_t>(m.cur)];
   if (slot.title[0] == 0) return not_registered();
   if (msg_confirm("アプリケーションを削除します. <RET>削除  <ESC>中止") != 1) return;
-  m.changed = true;
   // An empty title is what marks a slot free: menu_text skips it, so the save drops the entry from
-  // the file. The number stays.
-  slot.title.fill(0);
-  slot.command.fill(0);
+  // the file.
+  put_entry(m.cur, Entry{});
   menu_save();
+  menu_draw_grid();
+}
+
+enum class Transfer { kMove, kCopy };
+
+// Lets the user take the cursor from its entry, the source, to the slot the entry is to go to.
+// True when RET chose another slot, with the cursor on it; false after ESC or RET on the source.
+bool pick_target(Transfer transfer) {
+  MenuState& m = menu_state();
+  const int source = m.cur;
+  for (;;) {
+    // The source is drawn first, so that the cursor still shows while it stands on the source.
+    draw_cell(source, attr::kYellow);
+    draw_cell(m.cur, attr::kWhiteReverse);
+    KeyCode k = kbd_get();
+    if (k == key::kEsc) return false;
+    if (k == key::kRet) {
+      if (m.cur == source) return false;
+      // Only a copy can lose an entry, as a move exchanges the two. After a no the user may choose
+      // another slot.
+      if (transfer == Transfer::kMove || entry_at(m.cur).title[0] == 0 ||
+          msg_confirm("登録内容を上書きします. <RET>上書き  <ESC>中止") == 1) {
+        return true;
+      }
+      continue;
+    }
+    draw_cell(m.cur, attr::kWhite);
+    move_cursor(k);
+  }
+}
+
+// Moves or copies the entry at the cursor. The cursor ends on the chosen slot, or back on the
+// source with the page as it was when the choice is cancelled.
+void transfer_entry(Transfer transfer) {
+  MenuState& m = menu_state();
+  const int source = m.cur;
+  const int source_top = m.top;
+  const Entry entry = entry_at(source);
+  if (entry.title[0] == 0) return not_registered();
+  if (transfer == Transfer::kMove) {
+    draw_status("移動先を選んで下さい", "<RET>移動(登録済みなら入替え) <ESC>中止");
+  } else {
+    draw_status("複写先を選んで下さい", "<RET>複写 <ESC>中止");
+  }
+  if (pick_target(transfer)) {
+    const Entry displaced = entry_at(m.cur);
+    put_entry(m.cur, entry);
+    // From a free slot an empty entry comes back, and that frees the source.
+    if (transfer == Transfer::kMove) put_entry(source, displaced);
+    menu_save();
+  } else {
+    m.cur = source;
+    m.top = source_top;
+  }
+  draw_menu_status();
   menu_draw_grid();
 }
 
@@ -169,7 +265,8 @@
 
 void menu_draw_grid() {
   MenuState& m = menu_state();
-  for (int i = 0; i < kView; ++i) draw_cell(m.top + i, m.top + i == m.cur);
+  for (int i = 0; i < kView; ++i)
+    draw_cell(m.top + i, m.top + i == m.cur ? attr::kWhiteReverse : attr::kWhite);
   frames(0, kGridRows - 1, 0xFF);
 }
 
@@ -195,8 +292,8 @@
   scr_puts(" ■ アプリケーション実行メニュー");
   scr_fill_attr(0, 2, 4, attr::kYellow);
   menu_draw_grid();
-  ui_status_line("アプリケーションを選んで下さい", "<RET>実行 <SHIFT+RET>ﾊﾟﾗﾒｰﾀ付き実行 <f･1>登録");
-  const char* const labels[10] = {"A登録  ", "D削除  ", "       ", "       ", "Fﾌｧｲﾗ  ",
+  draw_menu_status();
+  const char* const labels[10] = {"A登録  ", "D削除  ", "M移動  ", "C複写  ", "Fﾌｧｲﾗ  ",
                                   "X実行  ", "       ", "       ", "       ", "Q終了  "};
   ui_fkey_line(labels);
 }
@@ -204,17 +301,14 @@
 int menu_loop() {
   MenuState& m = menu_state();
   for (;;) {
-    draw_cell(m.cur, true);
+    draw_cell(m.cur, attr::kWhiteReverse);
     KeyCode k = kbd_get();
     // The highlight is taken off before the key acts, while m.cur still names this cell; the next
     // round highlights the new one.
-    draw_cell(m.cur, false);
+    draw_cell(m.cur, attr::kWhite);
+    if (move_cursor(k)) continue;
     char letter = key_letter(k);
-    std::optional<ListMove> move = list_move_of(k, false);
-    if (k == key::kSpace) move = ListMove::kForward;
-    if (move) {
-      if (list_view().move(*move) == ListRedraw::kPage) menu_draw_grid();
-    } else if (k == key::kRet || letter == 'X') {
+    if (k == key::kRet || letter == 'X') {
       // Shift asks for the parameter form, also when X is typed with Shift; f6 runs the slot
       // without looking at it.
       if (pc98::kbd_shift_state() & 1) {
@@ -228,6 +322,10 @@
       enter_slot();
     } else if (k == key::f(2) || letter == 'D') {
       delete_slot();
+    } else if (k == key::f(3) || letter == 'M') {
+      transfer_entry(Transfer::kMove);
+    } else if (k == key::f(4) || letter == 'C') {
+      transfer_entry(Transfer::kCopy);
     } else if (k == key::f(5) || k == key::kTab || letter == 'F') {
       return -1;
     } else if (k == key::f(10) || letter == 'Q') {
